The HTTP service has no page that a person can read to see how the site is doing. Once `/readyz` has said "ready" it never looks at the lines again, and `/metrics` is written for a collector, so somebody with only a browser or curl cannot tell which RTU has bad points.

Please add a plain-text page at `/status` that shows the site, its version and running time, lines still waiting for their first poll, each RTU's points and request failures, and the services' figures. RTUs with points that are not good come first. It asks for the same password as `/metrics`. The existing pages keep their answers.

The service registers three pages in `addPages`: `/healthz`, `/readyz` and `/metrics`. The first is a fixed text, the second is meant for whoever supervises the process, and the third is written in one of two metrics formats for a collector. None of them is meant for a person who wants to know which controller is in trouble right now.

`/readyz` comes closest, because it names lines in words. But `readiness` only looks at the lines while `isReady` is false, and then it latches. Suppose a line finishes its first poll, the page says "ready", and an hour later an RTU behind that line has three bad points. The present `/readyz` still answers 200 with "ready\n". That is right for a supervisor, which must not restart the host because a controller was unplugged, so I leave this behaviour alone and put the diagnosis on a page of its own.

The information itself already exists. `makeMetrics` gathers the site's name, version, commit, start time, an outcome per RTU, the services' figures, the log's figures and the number of changes into a `SiteMetrics`. A status page needs nearly the same values in sentences. I therefore move the gathering into a free function, `gatherMetrics`, which both pages call. A second copy of those assignments would sooner or later differ from the first.

`gatherMetrics` takes the `SiteFigures` as an argument instead of asking for them itself. The status page also needs them for `linesBeforeFirstPoll`, and asking twice would describe two different moments on one page. The figures are still taken first and `nowMs` last, so the ages in the metrics are measured as they are today, and `makeMetrics` passes the same values to `writeSiteMetrics` as before.

The sentence about a first poll that has not ended is needed in two places as well, so it goes into `waitingLines`. `readiness` assigns its result to `waiting` under the same `!isReady` condition. For a single waiting line called channel 1 "waterworks", the body of the 503 answer is `channel 1 "waterworks": its first poll has not ended` before and after, and the latch below it is untouched.

The status page shows names of lines and RTUs, so it has to follow the same rule as `/metrics`. The condition there is that a password is set and the request does not bring it. I turn this into `mayRead`, which is true when the password is empty or the request brings it. That is the exact negation, so `metrics` decides as it does now, and both pages answer with `askForPassword` in the same cases.

The cost of the page matters, because the handler runs on the server's thread, which answers nobody else meanwhile. `collectOutcomes` probably walks all points of the site, and there may be a million of them. The two metrics pages are already protected by a `RestingPage` each, so the status page gets one too. It returns the same text again until three times the time it took to make has passed.

That third `RestingPage` would most naturally be a member next to `inPrometheus` and `inOpenMetrics`. I keep it in a `std::shared_ptr` captured by the route instead, because nothing else in the class needs it and the class declaration can then stay as it is. A `std::function` needs a copyable callable, and the shared pointer makes sure that a copy of the route would use the same cached page. The route lives in `routes`, and the destructor stops the server before the members are destroyed, so the page cannot be called too late.

The password check happens before the cached page is fetched, and it happens for each request. So a page that was made for a client with the password is never handed to one without it. The lambda reads `site` and `startedMs` only when a request arrives, and `start` sets both before the server runs.

I considered answering in JSON, or adding a query parameter to `/readyz`. JSON would again be for programs, which have `/metrics` already. A parameter on `/readyz` would mix a latched answer with one that changes all the time. The page always answers 200 when it is shown, because it is a description and not a check, and nobody should be tempted to point a supervisor at it.

Here is an example. Today `/status` has no route, so it is answered with 404. With the new page, an RTU with 12 good and 3 bad points, whose oldest value is 250 seconds old, gives `channel 1 "waterworks", RTU 2 "tank" (station 5): 12 good, 3 bad, 0 refused, 0 never read; oldest value 4 min old; requests: 2 refused, 7 without an answer; polls left out: 1` under the heading "RTUs with points that are not good". An RTU with 15 good points and nothing else stands under "Other RTUs". On a site with many controllers, the ones that need attention are then at the top.

Some cases need care. An RTU that is not enabled is never polled, so its counts would only look alarming. It is listed as "not enabled" among the others. An RTU that was never read has 0 as its oldest value, which must not become an age of more than fifty years, so the line says "no value yet". The system clock can be set back, so `ageText` treats a negative age as 0. Sections without lines are left out together with their headings. Whether `collectOutcomes` counts points that are only commanded as never read still has to be checked. If it does, such an RTU stands in the first section, where the heading is still literally true.

`ageText` uses one unit, which is enough for a person. It changes units at 120 seconds, 120 minutes and 48 hours, so 119,000 ms gives "119 s" and 120,000 ms gives "2 min", while 7,200,000 ms gives "2 h" and 172,800,000 ms gives "2 d". The time at the top is in UTC in ISO format, so that it is clear which moment a cached page describes.

A test should ask for `/status` with and without the password and compare the refusal with that of `/metrics`. It should also check that an RTU with a bad point comes before one whose points are all good, that a disabled RTU is only called not enabled, and that a waiting line appears until its first poll has ended. Finally, `/readyz` should still say "ready" after a value has turned bad, while `/status` shows the bad point once its cached page has expired.

@@ -2,8 +2,9 @@
  * Puts the site's figures on HTTP. The constructor wires the routes into an HttpServer, whose
  * handler calls `routes.answer`, and start reads the password and the TLS key before it starts
  * that server. /metrics is made by makeMetrics, one cached RestingPage per format, and /readyz
- * stays ready once it has been. checkHttpFiles reads the same secrets and certificate beforehand,
- * only to report what fails.
+ * stays ready once it has been. /status tells people how the site stands now, from the same figures
+ * as the metrics, and is cached like them. checkHttpFiles reads the same secrets and certificate
+ * beforehand, only to report what fails.
  */
 #include "HttpService.h"
 
@@ -20,17 +21,120 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
 constexpr std::uintmax_t longestCertificate = 1'048'576; // bytes
+
+// Whether a request gets the pages that tell of the site. An empty password means none is asked for.
+bool mayRead(const HttpRequest& request, const std::string& password) {
+    return password.empty() || bringsPassword(request, password);
+}
 
 // Only the number of clients differs from the server's defaults.
 HttpServer::Settings serverSettings() {
     HttpServer::Settings settings;
     settings.clients = mostHttpClients;
     return settings;
+}
+
+// A line of text for each channel whose first poll has not ended; empty when there is none.
+std::string waitingLines(const SiteFigures& figures) {
+    std::string lines;
+    for (const Channel* const channel : linesBeforeFirstPoll(figures))
+        lines += nameOf(*channel, nullptr) + ": its first poll has not ended\n";
+    return lines;
+}
+
+// What the metrics and the status page are made of. nowMs is taken after all the figures, so ages
+// are measured from the moment the figures were gathered.
+SiteMetrics gatherMetrics(const RunningSite& site, SiteFigures figures, qint64 startedMs) {
+    SiteMetrics metrics;
+    metrics.site = site.site.name;
+    metrics.version = release::version();
+    metrics.commit = release::commit();
+    metrics.startedMs = startedMs;
+    metrics.rtus = collectOutcomes(figures.rtus, site.values);
+    metrics.channels = std::move(figures.channels);
+    metrics.services = site.serviceFigures();
+    metrics.log = CLogger::GetInstance()->figures();
+    metrics.changes = site.values.changeCount();
+    metrics.nowMs = QDateTime::currentMSecsSinceEpoch();
+    return metrics;
+}
+
+// "45 s", "12 min", "3 h", "5 d": one unit is enough for people.
+std::string ageText(qint64 ageMs) {
+    // Negative when the system's clock was set back.
+    const qint64 seconds = std::max<qint64>(ageMs, 0) / 1'000;
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    const qint64 hours = minutes / 60;
+    return hours < 48 ? std::to_string(hours) + " h" : std::to_string(hours / 24) + " d";
+}
+
+// An RTU that is not enabled is never polled, so nothing is wrong with its points.
+bool hasPointsNotGood(const RtuOutcome& outcome) {
+    return outcome.figures.rtu->enabled &&
+           outcome.badPoints + outcome.refusedPoints + outcome.neverReadPoints > 0;
+}
+
+std::string rtuLine(const RtuOutcome& outcome, qint64 nowMs) {
+    const RtuFigures& figures = outcome.figures;
+    const std::string name = nameOf(*figures.channel, figures.rtu);
+    if (!figures.rtu->enabled)
+        return name + ": not enabled\n";
+    const std::string oldest = outcome.oldestValueMs == 0
+                                   ? "no value yet"
+                                   : "oldest value " + ageText(nowMs - outcome.oldestValueMs) + " old";
+    return name + ": " + std::to_string(outcome.goodPoints) + " good, " +
+           std::to_string(outcome.badPoints) + " bad, " + std::to_string(outcome.refusedPoints) +
+           " refused, " + std::to_string(outcome.neverReadPoints) + " never read; " + oldest +
+           "; requests: " + std::to_string(figures.refusals) + " refused, " +
+           std::to_string(figures.silences) +
+           " without an answer; polls left out: " + std::to_string(figures.overruns) + "\n";
+}
+
+// Nothing at all for a section without lines.
+std::string section(const std::string& title, const std::string& lines) {
+    return lines.empty() ? std::string() : "\n" + title + ":\n" + lines;
+}
+
+// The status page. Unlike /readyz it looks at the lines each time it is made.
+std::string statusPage(const RunningSite& site, qint64 startedMs) {
+    const SiteFigures figures = site.figures();
+    const SiteMetrics metrics = gatherMetrics(site, figures, startedMs);
+    std::string notGood;
+    std::string others;
+    for (const RtuOutcome& outcome : metrics.rtus)
+        (hasPointsNotGood(outcome) ? notGood : others) += rtuLine(outcome, metrics.nowMs);
+    std::string services;
+    for (const ServiceFigures& service : metrics.services) {
+        services += service.name;
+        const char* separator = ": ";
+        for (const ServiceFigure& figure : service.figures) {
+            services += separator + figure.name + " " + std::to_string(figure.value);
+            separator = ", ";
+        }
+        services += "\n";
+    }
+    // The time shows how old a cached page is.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(metrics.nowMs).toUTC();
+    return "site \"" + metrics.site + "\", version " + metrics.version + ", " + metrics.commit +
+           "\nas of " + now.toString(Qt::ISODate).toStdString() + ", running for " +
+           ageText(metrics.nowMs - metrics.startedMs) +
+           "\nchanges of values: " + std::to_string(metrics.changes) +
+           "\nlog lines: " + std::to_string(metrics.log.written) + " written, " +
+           std::to_string(metrics.log.dropped) + " dropped\n" +
+           section("Waiting", waitingLines(figures)) +
+           section("RTUs with points that are not good", notGood) + section("Other RTUs", others) +
+           section("Services", services);
 }
 
 // Takes the bound port, so that a listen on port 0 is told with the port really in use.
@@ -100,11 +204,20 @@
     routes.add("/healthz", [](const HttpRequest&) { return textResponse(200, "the host answers\n"); });
     routes.add("/readyz", [this](const HttpRequest&) { return readiness(); });
     routes.add("/metrics", [this](const HttpRequest& request) { return metrics(request); });
+    // Cached like the metrics, because it takes the outcomes of all RTUs to make it.
+    const auto status =
+        std::make_shared<RestingPage>([this] { return statusPage(*site, startedMs); });
+    routes.add("/status", [this, status](const HttpRequest& request) {
+        if (!mayRead(request, password))
+            return askForPassword();
+        HttpResponse response;
+        response.body = status->get();
+        return response;
+    });
 }
 
 HttpResponse HttpService::metrics(const HttpRequest& request) {
-    // An empty password means none is asked for.
-    if (!password.empty() && !bringsPassword(request, password))
+    if (!mayRead(request, password))
         return askForPassword();
     const MetricsFormat format = metricsFormatFor(request.header("accept"));
     HttpResponse response;
@@ -118,28 +231,14 @@
     std::string waiting;
     // Once ready, the channels are no longer checked.
     if (!isReady)
-        for (const Channel* const channel : linesBeforeFirstPoll(site->figures()))
-            waiting += nameOf(*channel, nullptr) + ": its first poll has not ended\n";
+        waiting = waitingLines(site->figures());
     // Latches: a later failure does not make it unready again.
     isReady = waiting.empty();
     return isReady ? textResponse(200, "ready\n") : textResponse(503, waiting);
 }
 
 std::string HttpService::makeMetrics(MetricsFormat format) const {
-    // Figures are taken once, and nowMs after all of them, so ages are measured from the moment
-    // the figures were gathered.
-    SiteFigures figures = site->figures();
-    SiteMetrics metrics;
-    metrics.site = site->site.name;
-    metrics.version = release::version();
-    metrics.commit = release::commit();
-    metrics.startedMs = startedMs;
-    metrics.rtus = collectOutcomes(figures.rtus, site->values);
-    metrics.channels = std::move(figures.channels);
-    metrics.services = site->serviceFigures();
-    metrics.log = CLogger::GetInstance()->figures();
-    metrics.changes = site->values.changeCount();
-    metrics.nowMs = QDateTime::currentMSecsSinceEpoch();
+    const SiteMetrics metrics = gatherMetrics(*site, site->figures(), startedMs);
     MetricsText text(format);
     writeSiteMetrics(text, metrics);
     // Per-point families are written only when the settings ask for them.
